The character selection tests leave gaps in what they say about the messages the screen sends. The deletion test claims the confirmation word is taken in any case, yet it types only "yes" and "no", and it never cancels the prompt. The test for a newly created character says it is selected with flag 0, but checks neither that flag nor the line its pick carries. We want these points checked, along with a deletion whose character changes slot while the question is open. A wrong deletion or pick would hurt players, so such a regression should fail here.

The tests around selecting, picking and deleting a character all ask the same kind of question: what did the client send, and to which character does it apply? In several places the present code answers that question only partly. I want the checks to cover the message fields that decide what the server does, and I want the inputs to cover what the test names promise.

The clearest gap is in DeletionTakesTheConfirmationWordInAnyCase. Its table has two rows, "yes" with sent true and "no" with sent false. The only accepted spelling it types is lower case, and the request it expects carries "YES". If the dialog accepted only the exact lower-case word and replied with a fixed "YES", both rows would still pass. The test name promises more than the rows deliver.

The second gap is in the part of the pick test where a new character arrives. Its comment says the character is selected with flag 0 and picked at once. The code then checks that the last selected id is 12, because SelectOks reads only the first field of message 142. For the pick it calls p.U32() and discards the result, so the line is skipped and only the character id is compared. Neither the flag nor the line is checked there.

Two values show the difference. Suppose the selection of character 12 went out with flag 1. Today SelectOks(mark).back() gives 12 and the check passes, although the comment says 0. With the flag read as well, the last selection is the pair 12 and 1, which differs from the expected 12 and 0, so the test fails. In the same way, a pick sent as line 4 with character 12 passes today, because the 4 is thrown away. Compared as a pair with 3 and 12, it fails.

I expect line 3 in that pick for a concrete reason. Earlier in the same test the pick for character 11 is already checked to carry 3, and the new character arrives through a character list and message 125, with no new line list in between. The selected line is documented as travelling with the character pick. The line should therefore still be 3, and I say so in the comment.

To read the fields, I want one small reader for messages that begin with a 32-bit id and a second field. Message 142 has a character id and a one-bit flag, and message 90 has a line id and a 32-bit character id. ReadPairs takes the message id and the width of the second field, and Selections and Picks are thin names on top of it. SelectOks stays, because one test legitimately cares only about which character was chosen, but it now takes its ids from Selections so that the message layout is described once.

The alternative is to add another PayloadReader block beside each existing check. The file already does that four times, and that is how the discarded U32 came about: a field that has to be skipped by hand is easily skipped without being checked. Comparing whole pairs removes that choice. Where the whole list is compared, a failure also prints every selection or pick since the mark, which says more than a single mismatched number.

The remembered-character check and the return-to-selection check can use the same form. Both currently compare the id list and then reopen the first message to read the flag. Comparing Selections(mark) with a single expected pair checks the id, the count and the flag together, so nothing is lost. The ASSERT in the return test exists to protect the index into the first message, and once no index is used an EXPECT is enough.

For the deletion itself, the two tests contain nearly the same frame script: wait for a modal, type the word into the input box if it is empty, press OK, and otherwise handle the message box. They differ in the number of frames, 12 and 16, and in what they do with the message box. I put the shared part into AnswerDeletion, which takes the word, whether to confirm or cancel, the frame count, and a function for the message boxes. Adding a Cancel path to a copied script would only have widened the duplication.

The word table then gains "YES", "Yes", "ye" and a cancelled "yes". The first two should send character 22 with "YES", exactly as "yes" does. For "ye" I expect the same IDS_DLG_CHARSEL_DELETE_ERROR text as for "no", since a prefix is not the word. The rows stay away from surrounding spaces and longer words: a length limit or trimming in the prompt could alter those, and I have no firm ground for an expectation.

The cancelled row types the full valid word before pressing Cancel. An empty field would be the weaker case, because no request could be expected from it anyway. HUDInputBox leaves its output untouched when the answer is 8, so the dialog should have nothing to accept. I check only that no deletion request goes out. Which message box text, if any, comes last in that case is not settled by the existing checks, so the test makes no claim about it.

Each row now receives the list again and selects 22 before asking. The present test does this once before its loop, which is fine for two rows. With six rows I prefer that every one starts from the same state, as the other deletion test already does. The frame script from the previous row may still be installed while the list arrives, but its steps return at once when no modal is open, so it does not touch the finished row's text.

The other deletion test sends a new list while the question is open. Its rows cover the same list again and a list without the character. Neither moves character 22 to a different slot. I add a list with 33, 11 and 22 in that order, so the slot that held 22 now holds 11, and 33 comes first. The request should still name 22. An implementation that remembered a slot instead of an id would send 11 here, yet it would pass the row in which the list repeats unchanged.

All of this stays inside the test file and asks nothing new of the dialog, the fixture headers or the message formats. The existing expectations keep their values: 33 with flag 1, 22 with flag 1, the pick of 3 and 11, and the confirmation and error texts. What still has to be confirmed by running the suite is the Cancel button's path through the modal loop. It probably ends the prompt the same way OK does, and the existing 12 frames should be ample for it.

@@ -53,9 +53,43 @@
         }
         Game(89, fields);
     }
+    using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    // The first two fields of each message with that id: a 32-bit one and one of `secondBits` bits.
+    Pairs ReadPairs(std::uint32_t messageId, std::size_t from, unsigned secondBits) const {
+        Pairs out;
+        for (const auto& m : SentWith(messageId, from)) {
+            PayloadReader r(m);
+            const std::uint32_t first = r.U32();
+            out.emplace_back(first, static_cast<std::uint32_t>(r.Bits(secondBits)));
+        }
+        return out;
+    }
+    // The selections told to the server from the index on: character id and flag.
+    Pairs Selections(std::size_t from) const { return ReadPairs(142, from, 1); }
+    // The picks from the index on: line id and character id.
+    Pairs Picks(std::size_t from) const { return ReadPairs(90, from, 32); }
+    // Answers a deletion's boxes in the next frames: the word is typed into the prompt, which is then
+    // confirmed or cancelled; a message box that is up is handed to `onBox` in each frame.
+    void AnswerDeletion(const std::string& word, bool confirm, int frames,
+                        const std::function<void(CHUDMessageBox&)>& onBox) {
+        std::map<std::uint64_t, std::function<void()>> steps;
+        for (int f = 1; f <= frames; ++f)
+            steps[f] = [this, word, confirm, onBox] {
+                if (Active()->GetModalStack().empty()) return;
+                if (auto* input = dynamic_cast<CHUDInputBox*>(Active()->GetModalStack().back())) {
+                    // Typed as the player types it: the OK button follows the field.
+                    if (input->GetActiveEdit()->GetText().empty()) Type(word);
+                    (confirm ? input->GetOKButton() : input->GetCancelButton())->Click();
+                } else if (CHUDMessageBox* box = ModalBox()) {
+                    onBox(*box);
+                }
+            };
+        Script(std::move(steps));
+    }
+    // The selected character ids alone.
     std::vector<std::uint32_t> SelectOks(std::size_t from) const {
         std::vector<std::uint32_t> ids;
-        for (const auto& m : SentWith(142, from)) ids.push_back(PayloadReader(m).U32());
+        for (const auto& selection : Selections(from)) ids.push_back(selection.first);
         return ids;
     }
     // The deletion requests from the index on: character id and text.
@@ -99,11 +133,7 @@
     EXPECT_FALSE(g_pDlgCharSel->GetCreateButton()->IsEnable()) << "five shown, the sixth only counted";
     EXPECT_EQ(g_pDlgCharSel->GetSelectedCharacterId(), 33u);
     EXPECT_EQ(g_pDlgCharSel->GetSlotRadio(2)->GetCheck(), 1);
-    EXPECT_EQ(SelectOks(mark), std::vector<std::uint32_t>{33});
-    const auto sent = SentWith(142, mark);
-    PayloadReader r(sent[0]);
-    r.U32();
-    EXPECT_EQ(r.Bits(1), 1u);
+    EXPECT_EQ(Selections(mark), (Pairs{{33, 1}})) << "once, with flag 1";
 
     // A remembered character that is gone falls back to the first.
     g_ProfileAccount.SetSetting("LastPlayer", 99);
@@ -176,10 +206,7 @@
     EXPECT_TRUE(g_pDlgCharSel->GetSlotName(2)->IsVisible());
     EXPECT_EQ(g_pDlgCharSel->GetSelectedCharacterId(), 22u);
     EXPECT_EQ(g_pDlgCharSel->GetSlotRadio(1)->GetCheck(), 1);
-    ASSERT_EQ(SelectOks(mark), std::vector<std::uint32_t>{22});
-    PayloadReader r(SentWith(142, mark)[0]);
-    r.U32();
-    EXPECT_EQ(r.Bits(1), 1u) << "flag 1";
+    EXPECT_EQ(Selections(mark), (Pairs{{22, 1}})) << "once, with flag 1";
     const auto ids = SentIds(mark);
     EXPECT_LT(std::find(ids.begin(), ids.end(), 137u) - ids.begin(), std::find(ids.begin(), ids.end(), 142u) - ids.begin())
         << "the return messages first";
@@ -240,36 +267,37 @@
 
 TEST_F(CharacterSelectionTest, DeletionTakesTheConfirmationWordInAnyCase) {
     StartAtLogin();
-    ReceiveList({{11, "甲"}, {22, "乙"}});
-    g_pDlgCharSel->SelectCharacter(22, 1);
-    struct Case {
+    const struct {
         const char* typed;
+        bool confirmed; // the prompt's OK, else its Cancel
         bool sent;
+    } rows[] = {
+        {"yes", true, true},
+        {"YES", true, true},
+        {"Yes", true, true},
+        {"no", true, false},
+        {"ye", true, false},
+        {"yes", false, false},
     };
-    for (const Case c : {Case{"yes", true}, Case{"no", false}}) {
-        std::wstring confirm;
-        std::map<std::uint64_t, std::function<void()>> steps;
-        for (int f = 1; f <= 12; ++f)
-            steps[f] = [&] {
-                if (Active()->GetModalStack().empty()) return;
-                if (auto* input = dynamic_cast<CHUDInputBox*>(Active()->GetModalStack().back())) {
-                    // Typed as the player types it: the OK button follows the field.
-                    if (input->GetActiveEdit()->GetText().empty()) Type(c.typed);
-                    input->GetOKButton()->Click();
-                } else if (CHUDMessageBox* box = ModalBox()) {
-                    confirm = box->GetLabel()->GetCaption();
-                    box->GetButton(0)->Click();
-                }
-            };
-        Script(std::move(steps));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.typed) + (row.confirmed ? " confirmed" : " cancelled"));
+        ReceiveList({{11, "甲"}, {22, "乙"}});
+        g_pDlgCharSel->SelectCharacter(22, 1);
+        std::wstring text; // of the last message box
+        AnswerDeletion(row.typed, row.confirmed, 12, [&text](CHUDMessageBox& box) {
+            text = box.GetLabel()->GetCaption();
+            box.GetButton(0)->Click();
+        });
         const std::size_t mark = SentSize();
         g_pDlgCharSel->DeleteSelected();
         Frames(1);
-        if (c.sent) {
-            EXPECT_EQ(confirm, platform::FormatWide(GetHUDString("IDS_DLG_CHARSEL_DELETE_CONFIRM"), std::wstring(L"乙")));
+        if (row.sent) {
+            EXPECT_EQ(text, platform::FormatWide(GetHUDString("IDS_DLG_CHARSEL_DELETE_CONFIRM"), std::wstring(L"乙")));
             EXPECT_EQ(Deletions(mark), (std::vector<std::pair<std::uint32_t, std::string>>{{22, "YES"}}));
         } else {
-            EXPECT_EQ(confirm, GetHUDString("IDS_DLG_CHARSEL_DELETE_ERROR"));
+            if (row.confirmed) {
+                EXPECT_EQ(text, GetHUDString("IDS_DLG_CHARSEL_DELETE_ERROR"));
+            }
             EXPECT_TRUE(Deletions(mark).empty());
         }
     }
@@ -285,6 +313,7 @@
         std::vector<std::pair<std::uint32_t, std::string>> sent;
     } rows[] = {
         {"the list again", {{11, "甲"}, {22, "乙"}}, {{22, "YES"}}},
+        {"the character in another slot", {{33, "丙"}, {11, "甲"}, {22, "乙"}}, {{22, "YES"}}},
         {"the character gone", {{11, "甲"}}, {}},
     };
     for (const auto& row : rows) {
@@ -292,24 +321,15 @@
         ReceiveList({{11, "甲"}, {22, "乙"}});
         g_pDlgCharSel->SelectCharacter(22, 1);
         int asked = 0;
-        std::map<std::uint64_t, std::function<void()>> steps;
-        for (int f = 1; f <= 16; ++f)
-            steps[f] = [&] {
-                if (Active()->GetModalStack().empty()) return;
-                if (auto* input = dynamic_cast<CHUDInputBox*>(Active()->GetModalStack().back())) {
-                    if (input->GetActiveEdit()->GetText().empty()) Type("yes");
-                    input->GetOKButton()->Click();
-                } else if (CHUDMessageBox* box = ModalBox()) {
-                    if (++asked == 1) {
-                        EXPECT_EQ(box->GetLabel()->GetCaption(),
-                                  platform::FormatWide(GetHUDString("IDS_DLG_CHARSEL_DELETE_CONFIRM"), std::wstring(L"乙")));
-                        QueueList(row.listThen);
-                    } else if (asked == 4) {
-                        box->GetButton(0)->Click();
-                    }
-                }
-            };
-        Script(std::move(steps));
+        AnswerDeletion("yes", true, 16, [&](CHUDMessageBox& box) {
+            if (++asked == 1) {
+                EXPECT_EQ(box.GetLabel()->GetCaption(),
+                          platform::FormatWide(GetHUDString("IDS_DLG_CHARSEL_DELETE_CONFIRM"), std::wstring(L"乙")));
+                QueueList(row.listThen);
+            } else if (asked == 4) {
+                box.GetButton(0)->Click();
+            }
+        });
         const std::size_t mark = SentSize();
         g_pDlgCharSel->DeleteSelected();
         Frames(1);
@@ -324,29 +344,25 @@
     EXPECT_EQ(g_pIntroAndThreadDlg->GetSelectedLineId(), 3);
     std::size_t mark = SentSize();
     EXPECT_EQ(SendSelCharPickImpl(), 1);
-    auto picks = SentWith(90, mark);
-    ASSERT_EQ(picks.size(), 1u);
-    PayloadReader r(picks[0]);
-    EXPECT_EQ(r.U32(), 3u);
-    EXPECT_EQ(r.U32(), 11u);
+    EXPECT_EQ(Picks(mark), (Pairs{{3, 11}})) << "one pick: the line, then the character";
 
     mark = SentSize();
     Game(104);
     Frames(1);
     EXPECT_EQ(SentIds(mark), std::vector<std::uint32_t>{294});
 
-    // A new character is selected (flag 0) and picked at once.
+    // A new character is selected (flag 0) and picked at once, on the line still selected.
     mark = SentSize();
     Game(89, {"u16:2", "u32:11", "str:甲", "u32:1", "u32:25", "u32:101", "u32:0", "u32:12", "str:新", "u32:2", "u32:1",
               "u32:101", "u32:0"});
     Game(125, {"u32:12"});
     Frames(1);
-    EXPECT_EQ(SelectOks(mark).back(), 12u);
-    picks = SentWith(90, mark);
+    const Pairs selections = Selections(mark);
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back(), (Pairs::value_type{12, 0}));
+    const Pairs picks = Picks(mark);
     ASSERT_FALSE(picks.empty());
-    PayloadReader p(picks.back());
-    p.U32();
-    EXPECT_EQ(p.U32(), 12u);
+    EXPECT_EQ(picks.back(), (Pairs::value_type{3, 12}));
 
     // A creation answer without its character, or a refusal of a deletion without its reason, is refused:
     // no pick goes out and no box opens.
